Several of the task info cell tests check that a row is absent, but `rows()` returns an empty map when a branch has no cell on the canvas. The check that Build hides its duration row would therefore pass even if Build had disappeared. Other missing objects are dereferenced and would crash the test run. A missing branch, info cell or row content should fail the test with a message naming it. The hidden-row check should also show that Build's cost row remains, and the task management test should cover every work, cost and resources row, not just two values.

The weak point is `rows()`. It asks the context for the branch's cell, and if there is none it returns the empty `texts` map without recording anything. A caller cannot tell "this branch shows no such row" from "this branch is not on the canvas at all". For a check that expects a text this does little harm, because the text is then missing and the comparison fails. For a check that expects a row to be absent, the empty map is exactly what lets it pass.

The check after `setShowInfoForProperty(0, "duration")` shows the problem. Suppose a layout regression drops the cell of Build. `rows("Build")` then returns `{}`, `contains("duration")` is false, and `EXPECT_FALSE` passes. The following check on Launch still passes if Launch kept its cell, so the test stays green although Build shows nothing. With the new helper the same situation records "no task info cell for Build", and the test fails.

The opposite problem sits next to it. When the branch cell exists but `taskInfoCell()` gives null, `info->orderList()` dereferences a null pointer. The same holds for `cellsForKey(key)->back()` when a listed key has no cells. Such a crash ends the whole test program and says little about which row or branch is at fault, so these cases should also become ordinary failures with a name in the message.

I put the lookup into one helper, `infoCell()`, which performs the pending layout, finds the branch, and returns its info cell or records a failure. `rows()` builds on it, and so does the check on the number of cells per row, which today goes through `branchCellForNode(branch("Design"))->taskInfoCell()` without checking either step. Moving the layout call into the helper keeps it ahead of every lookup that goes through there.

The obvious alternative is to leave `rows()` alone and add an assertion before each negative check. That protects only the checks someone remembers to guard, and the next absence check would have the same hole. `ASSERT_TRUE` inside the helpers is not possible either, because a fatal assertion returns without a value and these functions return a pointer or a map. `ADD_FAILURE()` works in any function, so the helper records the failure and then returns null or the map gathered so far.

`branch()` gets its own failure message, because a title that is not in the document is a different mistake from a branch without a cell. `infoCell()` returns early in that case, so one missing title gives one message from each lookup rather than two. The tests that use the node directly still need a guard, since a recorded failure does not stop them. I therefore assert on `build` before its task is read and on `design` before its priority is set.

The hidden-row check also deserves a positive counterpart. Even with an existing info cell, an empty one would satisfy "no duration". Hiding one property should not touch another, so after the duration is hidden Build's `resourcecost` row should still read "1234.57 €". That is the text the test should already have given this row before hiding the duration, which I have to check against its earlier step. If the setting wrongly hid every row, the present line would pass, whereas the new comparison would see an empty text and fail.

The task management test has a narrower version of the gap. Its name promises that no task values are shown, yet it looks only at `duration` and `resourcecost`. If the work row survived the switch to time scale 5, `texts` would contain `work` and the present checks would still pass. Leaving project management takes the tasks and the resource references from every branch, so the rows for work, actual work, remaining work, actual cost, remaining cost and resources should go too. The loop goes over all eight keys and prints the key that fails. The priority check after it stays, and it also shows that the cell still has a row to display.

For the cell counts I keep the two expectations that exist, 2 for `duration` and 1 for `resources`, and only make them safe. Each key's cells are fetched once and asserted before `size()` is read. I do not extend the count to other rows: the comment says labelled rows have two cells, but I would first have to check which rows carry a label.

What has to hold afterwards is simple. When every branch has its info cell, the helpers read the same texts from the same cells as before, so the existing expectations are unaffected. When something is missing, the test names it instead of passing or crashing. The new row checks rest on documented behaviour of the time scale switch and the show settings, and probably need no change outside these tests.

@@ -51,18 +51,35 @@
         for (const auto& node : document->allBranches())
             if (node->title() == title)
                 return node.get();
+        ADD_FAILURE() << "no branch titled " << title;
         return nullptr;
+    }
+    // The branch's info cell, laid out. A missing branch or cell fails the test: without that, a check that a row is
+    // absent would pass for a branch that is not on the canvas.
+    QXTaskInfoCell* infoCell(const std::string& title) {
+        context->performLayoutIfNeeded();
+        QXBranchNode* node = branch(title);
+        if (!node)
+            return nullptr;
+        auto* cell = context->branchCellForNode(node);
+        QXTaskInfoCell* info = cell ? cell->taskInfoCell() : nullptr;
+        if (!info)
+            ADD_FAILURE() << "no task info cell for " << title;
+        return info;
     }
     // Row key to the row's text: the value of a labelled row, the only text of the others.
     std::map<std::string, std::string> rows(const std::string& title) {
-        context->performLayoutIfNeeded();
         std::map<std::string, std::string> texts;
-        auto* cell = context->branchCellForNode(branch(title));
-        if (!cell)
+        QXTaskInfoCell* info = infoCell(title);
+        if (!info)
             return texts;
-        QXTaskInfoCell* info = cell->taskInfoCell();
-        for (const auto& key : info->orderList())
-            texts[key] = info->cellsForKey(key)->back()->contents();
+        for (const auto& key : info->orderList()) {
+            const auto cells = info->cellsForKey(key);
+            if (!cells || cells->empty())
+                ADD_FAILURE() << "no cells in the row " << key << " of " << title;
+            else
+                texts[key] = cells->back()->contents();
+        }
         return texts;
     }
 };
@@ -104,14 +121,20 @@
         EXPECT_EQ(texts, c.texts);
     }
     // Labelled rows have two cells, the resources one.
-    auto* info = context->branchCellForNode(branch("Design"))->taskInfoCell();
-    EXPECT_EQ(info->cellsForKey("duration")->size(), 2u);
-    EXPECT_EQ(info->cellsForKey("resources")->size(), 1u);
+    QXTaskInfoCell* info = infoCell("Design");
+    ASSERT_TRUE(info);
+    const std::map<std::string, size_t> cellCounts = {{"duration", 2u}, {"resources", 1u}};
+    for (const auto& [key, count] : cellCounts) {
+        const auto cells = info->cellsForKey(key);
+        ASSERT_TRUE(cells) << key;
+        EXPECT_EQ(cells->size(), count) << key;
+    }
 }
 
 TEST_F(TaskInfoTest, TaskChangesAndShowSettingsReachTheRows) {
     // The duration in the branch's own format, at the next layout.
     auto* build = branch("Build");
+    ASSERT_TRUE(build);
     auto task = std::static_pointer_cast<QXTaskNode>(build->storedTask());
     ASSERT_TRUE(task);
     task->setDurationFormat(5);
@@ -123,17 +146,24 @@
     // The branch's own setting 0 hides a row the document shows.
     build->setShowInfoForProperty(0, "duration");
     CanvasFixture::runPass();
-    EXPECT_FALSE(rows("Build").contains("duration"));
+    auto texts = rows("Build");
+    EXPECT_FALSE(texts.contains("duration"));
+    // Only that row: the cost stays.
+    EXPECT_EQ(texts["resourcecost"], "1234.57 €");
     EXPECT_TRUE(rows("Launch").contains("duration"));
 }
 
 TEST_F(TaskInfoTest, TaskManagementShowsNoTaskValues) {
+    auto* design = branch("Design");
+    ASSERT_TRUE(design);
     document->setTimeScaleType(5);
-    branch("Design")->setPriority(750);
+    design->setPriority(750);
     CanvasFixture::runPass();
     auto texts = rows("Design");
-    EXPECT_FALSE(texts.contains("duration"));
-    EXPECT_FALSE(texts.contains("resourcecost"));
+    // Leaving project management takes the task and the resource references, and their rows with them.
+    for (const char* key : {"duration", "work", "actualwork", "remainingwork", "resourcecost", "actualcost",
+                            "remainingcost", "resources"})
+        EXPECT_FALSE(texts.contains(key)) << key;
     // Priorities in words: 750 / 500 rounds to 2.
     EXPECT_EQ(texts["priority"], "High");
 }
